The daemon version tests stop as soon as a query has failed because the daemon is absent or leaves without replying. They should also pin down that the same client reads the version once a daemon owns the name again, because a long-lived client has to survive a daemon restart.

Two tests cover a daemon that cannot answer. In the first, nobody owns the name and the error's Name field is org.freedesktop.DBus.Error.ServiceUnknown. In the second, the daemon takes the call and exits, and the Name field is org.freedesktop.DBus.Error.NoReply. Both finish by checking that version is still "kept", so neither says anything about the client's next query. A client that stayed broken after its first failure would pass both tests.

That matters because the client keeps state between calls. It holds one bus connection and, for calls with fixed arguments, a message that it builds once and copies for each send. The version query probably goes through that path, so a query after a failure would be sent from a message kept before it. Creating a second client for the follow-up query would hide exactly this, so I reuse client_ through Query. I also extend the two existing tests instead of writing a separate one, because each already leaves the client in the state I need.

In the absent case, version is "kept" after the failure, and today the test ends there. With a FakeDaemon then started and "1.0.6" queued, the next Query must succeed, version must become "1.0.6", and the daemon must have received one call. In the leaving case, a second FakeDaemon takes over the name and answers "1.0.7". There I also compare the arguments it received with the manager interface and "Version", so that a truncated or empty repeat cannot pass. The daemon that left must still count one call, which shows that the new query went to the new owner.

The order in the leaving case should be safe. FakeDaemon documents that after NoReplyAndExit the name is free again, and its constructor throws if it cannot own the name, so a leftover owner would show up as a clear failure. The checks on the failed queries stay as they are, and they run before the new daemon starts.

@@ -190,6 +190,15 @@
     // The message is worded by the bus, so the test asks only that there is one.
     EXPECT_STRNE(Common::ErrorTextField(result.Head(), "Message"), "");
     EXPECT_EQ(version, "kept");
+
+    // The failure belongs to that one call: once a daemon owns the name, the same client reads
+    // its version.
+    FakeDaemon daemon(Bus().Address());
+    daemon.Queue(ScriptedReply::Return({Value::Variant(Value::String("1.0.6"))}));
+    result = Query(version);
+    EXPECT_FALSE(result.Failed()) << result.Describe();
+    EXPECT_EQ(version, "1.0.6");
+    EXPECT_EQ(daemon.CallCount(), 1u);
 }
 
 TEST_F(DaemonVersion, DaemonLeavingWithoutAReplyComesBackPromptly) {
@@ -203,6 +212,19 @@
     EXPECT_STREQ(Common::ErrorTextField(result.Head(), "Name"),
                  "org.freedesktop.DBus.Error.NoReply");
     EXPECT_EQ(version, "kept");
+
+    // The name is free again, so another daemon can take it, as after a restart. The same client
+    // must reach that one with a complete call.
+    FakeDaemon restarted(Bus().Address());
+    restarted.Queue(ScriptedReply::Return({Value::Variant(Value::String("1.0.7"))}));
+    result = Query(version);
+    EXPECT_FALSE(result.Failed()) << result.Describe();
+    EXPECT_EQ(version, "1.0.7");
+    ASSERT_EQ(restarted.CallCount(), 1u);
+    EXPECT_EQ(restarted.Calls().front().Arguments(),
+              (std::vector<Value>{Value::String("org.storage.stratis1.Manager"),
+                                  Value::String("Version")}));
+    EXPECT_EQ(daemon.CallCount(), 1u);
 }
 
 // Nothing but the awaited reply is ever read off the client's connection: whatever else arrives
